The frame tests say nothing of a bitmap whose FramesWanted is false, although the host promises to give the frame count even then. Cover that case, so that such a load reports how many frames the file holds without reading them, and turning FramesWanted back on reads them again.

The opening comment says that pages are only counted, but it does not mention the other situation in which the host only counts. TSPIBitmap has a public FramesWanted, true by default, and TInSPIAble documents that the frames are read only when it is set while their count is said either way. A regression that ignored the option, or that dropped the animation altogether when frames are not wanted, would probably pass unnoticed here.

Checking that Frames is empty is not enough by itself, because a host that read the frames and then discarded them would pass too. I therefore use three frames whose third has mode word 1, a failed read. TAnimation documents Shortfall as empty when no frame was asked for, so an empty Shortfall is good evidence that the host did not run into the third frame.

For that recipe with FramesWanted false, I expect a non-null Animation with Held equal to 3, no Frames and an empty Shortfall. Loading the same recipe into the same bitmap with FramesWanted true should give two Frames and a non-empty Shortfall. The second load matters for two reasons: it proves that the third frame really does fail when it is read, and it shows that the option is taken at each load rather than once at construction.

I set FramesWanted directly on the bitmap in the test instead of giving the Load helper another parameter, since one test needs it and the public member is what a caller uses. I do not check the canvas size in the counted-only case, because the documentation promises only the count there. The test is a TEST_P on Frames, so the existing Bool instantiation runs it with the plug-in in this process and in the decoder process. The opening comment has to name the new case as well, since it summarises what these tests pin down.

@@ -2,8 +2,9 @@
 // frame with its place and timing into the bitmap's animation; a frame the host cannot take
 // (outside the canvas, blocks handed back wrong, a failure) ends the animation there with
 // the reason, and every block of every call is freed either way; a canvas that is not the
-// picture's leaves the frames out; pages are only counted. All of it whether the plug-in runs
-// in this process or in the decoder process.
+// picture's leaves the frames out; pages are only counted, and so are the frames of a bitmap
+// that does not want them. All of it whether the plug-in runs in this process or in the
+// decoder process.
 #include "SpiTestSupport.h"
 #include "TestFiles.h"
 
@@ -190,6 +191,25 @@
     EXPECT_EQ(bitmap.Animation(), nullptr);
 }
 
+TEST_P(Frames, FramesNotWantedAreCountedButNotRead) {
+    FramesRecipe recipe;
+    // The third frame fails when it is read, so an empty Shortfall shows that it was not.
+    recipe.frames = {{0, 0, 4, 3}, {1, 1, 2, 2}, {0, 0, 1, 1, 1}};
+    TSPIBitmap bitmap;
+    bitmap.FramesWanted = false;
+    Load(bitmap, recipe);
+    ASSERT_NE(bitmap.Animation(), nullptr);
+    EXPECT_EQ(bitmap.Animation()->Held, 3u);
+    EXPECT_TRUE(bitmap.Animation()->Frames.empty());
+    EXPECT_EQ(bitmap.Animation()->Shortfall, "");
+
+    bitmap.FramesWanted = true;
+    Load(bitmap, recipe);
+    ASSERT_NE(bitmap.Animation(), nullptr);
+    EXPECT_EQ(bitmap.Animation()->Frames.size(), 2u);
+    EXPECT_NE(bitmap.Animation()->Shortfall, "");
+}
+
 // PluginPlaceName names each instance after where the plug-in runs.
 INSTANTIATE_TEST_SUITE_P(, Frames, ::testing::Bool(), PluginPlaceName);
 
